The phrase match tests exercise SplitCommaText, MatchPhrase, TrimBlanks and ReadVolumeNumber, but not the companion forms that phrase_match.hpp declares beside them: TSplitPhraseList, MatchLowerPhrase, TrimBlanksInPlace and ReadInteger. A mistake in one of those could pass unnoticed here. Please cover them to the same standard as the existing helpers. That includes what sets each one apart: noticing an edited list without splitting an unchanged one again, returning a part of the given phrase, keeping the string's storage, and telling the text "-1" from text that is not a number. Keep the existing expectations.

The header phrase_match.hpp declares several helpers in pairs. MatchPhrase has MatchLowerPhrase, TrimBlanks has TrimBlanksInPlace, ReadVolumeNumber has ReadInteger, and SplitCommaText is the basis of TSplitPhraseList. The test code calls the first of each pair and leaves the companion unchecked. The companions look like the forms meant for code that runs for every message, so they are probably the ones the command handling relies on most.

The header describes three of the companions as "the same" operation with one difference. That suggests how to test them: the shared behaviour should be checked with the same inputs and the same expected values, and the difference needs a check of its own. A separate table for each companion would repeat the inputs, and the two copies could drift apart. I therefore run both forms over one table wherever the results are comparable, and I say so in the comment at the top of the file.

For matching, the existing loop makes one call, MatchPhrase on row.list and row.phrase. MatchLowerPhrase takes a list that is already split into lower-cased items and a phrase that is already lower-cased. Inside the loop I prepare these with SplitCommaText on LinguisticLowerCase(row.list) and with LinguisticLowerCase(row.phrase). The result must equal the same row.rest. The order matters, because the header defines the match on the lower-cased list text, so I lower the text first and split it afterwards.

I considered comparing MatchLowerPhrase with the result of MatchPhrase instead of with row.rest. That would be weaker: if one is built on the other, which is likely, both could be wrong in the same way and still agree. Comparing each with the expected value from the row also shows which of the two fails. The cost is two local variables and one more expectation in the loop.

What the shared rows cannot show is that MatchLowerPhrase returns a view into the phrase it was given. A small test of its own covers this. The items are an empty string, "volume" and "vol", and the phrase is "volume 40". The empty item must be passed over, and "volume" must win because it comes before "vol". The rest is " 40", and its data pointer must equal phrase.data() plus 6. The phrase is a named string, so the view stays valid while it is examined.

TSplitPhraseList is the companion with state, so a table of independent inputs would miss the interesting part. The header says that it splits again only when the list's text differs from the text its items came from. The errors to look for are therefore items left over from an earlier call. I use one object for all rows and let the rows run in order, so that each row after the first meets whatever the row before it left behind.

The first row gives Find,"Find Game" and expects the items find and find game. The second changes only the first letter, giving Bind,"Find Game", so the length stays the same and the first item must become bind. A comparison by length alone would return the old items there. The third row is empty text, which must give no items, and the fourth goes back to the first text and expects the first items again.

There is a subtler risk in this class. Items takes a string view, and an implementation that kept the view instead of a copy would compare the caller's buffer with itself. To cover this, the loop assigns each row to one string called text and passes that string. The second row has the same length as the first, so the assignment normally reuses the buffer and overwrites its characters. The header declares FText as a std::u16string, so the present class should notice the change.

The other half of the promise is that an unchanged text is not split again. Comparing items cannot show this, because a second split gives equal items. I compare addresses instead: after one call with text, a call with row.text, which holds equal characters in another buffer, must return items at the same place. A new split that builds a new vector would normally move them. For the empty row both addresses may be null, which still compares equal.

The trimming test holds three separate expectations on TrimBlanks. I turn them into rows with the same inputs and results: " \t\r\n 40 \x01" gives "40", two blanks give an empty text, and "a b" stays as it is. Each row then also goes through TrimBlanksInPlace on a copy. The comparison stays a direct one on UTF-16 text, so the existing checks lose nothing.

While these cases become a table, I add the ones where an in-place version could go wrong. Empty text has no first or last unit to look at. Text with blanks only at the front and text with blanks only at the end separate the two removals. One row has no-break spaces at both ends; these are U+00A0, above the U+0020 limit, so they must stay. A version that used a general test for white space could remove them.

TrimBlanksInPlace is also documented to keep the string's storage, and comparing values does not check that. I build a text of one hundred letters with two blanks on each side, which is too long for the small buffer inside the usual string implementations. After the call the data pointer and the capacity must be unchanged. The pointers are compared with EXPECT_TRUE, because some gtest versions print a char16_t pointer as text when an equality check fails, and the old pointer might no longer be valid then.

Number reading is where the present table hides something. It stores a plain std::int32_t, and for "abc" it expects -1. ReadVolumeNumber must give that same -1 for the text "-1", so the table cannot say which of the two a row means. I make the value a std::optional<std::int32_t>. For "abc" the row then holds std::nullopt, ReadInteger must return nothing, and ReadVolumeNumber must return value_or(-1), which is still -1. For "-1" the row holds the number -1, and both functions must return it.

A bool column beside the number would also work, but it would allow rows that contradict themselves, such as a failed reading with the value 40. The optional is what ReadInteger returns, so the row can be compared with it directly. I change the fifteen rows that stand for unreadable or out-of-range text to std::nullopt and add "-1" and "-$1" as real readings of minus one. The comment above the table must change too, since it says that the refused cases "all give -1", which holds for only one of the two functions. The tests need the headers for std::optional and std::u16string_view, and the helpers themselves stay as they are.

@@ -2,13 +2,16 @@
  * Tests the bridge's phrase helpers: splitting comma text into items, matching a spoken phrase
  * against a list, lower-casing, trimming blanks and reading a volume number. Most tests are tables
  * whose rows run under SCOPED_TRACE, so a failure names its row. Results are compared as UTF-8 so
- * that a mismatch prints readable text.
+ * that a mismatch prints readable text. Where a helper has a second form, as TrimBlanks has
+ * TrimBlanksInPlace, the same rows check both, and what sets the second form apart has its own test.
  */
 #include "bridge/phrase_match.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bridge/bridge_platform.hpp"
 #include "bridge/phrase_lists.hpp"
@@ -66,6 +69,32 @@
   }
 }
 
+TEST(TSplitPhraseList, ItemsFollowTheTextOfEachCall) {
+  struct Row {
+    const char *name;
+    std::u16string text;
+    std::vector<std::u16string> items;
+  };
+  // One object serves all rows in order, so each row meets the items that the row before it left.
+  const Row rows[] = {
+      {"first text", u"Find,\"Find Game\"", {u"find", u"find game"}},
+      {"edit that keeps the length", u"Bind,\"Find Game\"", {u"bind", u"find game"}},
+      {"emptied list", u"", {}},
+      {"earlier text again", u"Find,\"Find Game\"", {u"find", u"find game"}},
+  };
+  TSplitPhraseList list;
+  // The rows share this string, so a list that kept a view of it would miss the edit.
+  std::u16string text;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    text = row.text;
+    EXPECT_EQ(list.Items(text), row.items);
+    // Equal text is not split again, so the items stay where they are.
+    const std::u16string *first = list.Items(text).data();
+    EXPECT_EQ(list.Items(row.text).data(), first);
+  }
+}
+
 TEST(MatchPhrase, FirstMatchingItemWinsAndLeavesTheLowerCasedRest) {
   struct Row {
     const char *name;
@@ -92,7 +121,19 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Show(MatchPhrase(row.list, row.phrase)), Show(row.rest));
-  }
+    const std::vector<std::u16string> items = SplitCommaText(LinguisticLowerCase(row.list));
+    const std::u16string phrase = LinguisticLowerCase(row.phrase);
+    EXPECT_EQ(Show(std::u16string(MatchLowerPhrase(items, phrase))), Show(row.rest));
+  }
+}
+
+TEST(MatchLowerPhrase, RestIsPartOfTheGivenPhrase) {
+  // The empty item is passed over, and "volume" wins because it comes before "vol".
+  const std::vector<std::u16string> items = {u"", u"volume", u"vol"};
+  const std::u16string phrase = u"volume 40";
+  const std::u16string_view rest = MatchLowerPhrase(items, phrase);
+  EXPECT_EQ(Show(std::u16string(rest)), " 40");
+  EXPECT_TRUE(rest.data() == phrase.data() + 6);
 }
 
 // Lower-casing keeps the length and maps each unit as it would map alone,
@@ -137,20 +178,51 @@
 }
 
 TEST(TrimBlanks, RemovesEveryUnitUpToBlankAtBothEnds) {
+  struct Row {
+    const char *name;
+    std::u16string text;
+    std::u16string trimmed;
+  };
   // Every unit at or below the blank is trimmed, \x01 included. Blanks inside the text stay.
-  EXPECT_EQ(TrimBlanks(u" \t\r\n 40 \x01"), u"40");
-  EXPECT_EQ(TrimBlanks(u"  "), u"");
-  EXPECT_EQ(TrimBlanks(u"a b"), u"a b");
+  const Row rows[] = {
+      {"control characters at both ends", u" \t\r\n 40 \x01", u"40"},
+      {"blanks only", u"  ", u""},
+      {"blank inside the text", u"a b", u"a b"},
+      {"empty text", u"", u""},
+      {"blanks at the front only", u"  a", u"a"},
+      {"blanks at the end only", u"a  ", u"a"},
+      {"no-break spaces stay", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TrimBlanks(row.text), row.trimmed);
+    std::u16string inPlace = row.text;
+    TrimBlanksInPlace(inPlace);
+    EXPECT_EQ(inPlace, row.trimmed);
+  }
+}
+
+TEST(TrimBlanksInPlace, KeepsTheStorage) {
+  // The text is too long for the small buffer that a string may hold inside itself.
+  const std::u16string letters(100, u'a');
+  std::u16string text = u"  " + letters + u"  ";
+  const char16_t *storage = text.data();
+  const std::size_t capacity = text.capacity();
+  TrimBlanksInPlace(text);
+  EXPECT_EQ(text, letters);
+  EXPECT_TRUE(text.data() == storage);
+  EXPECT_EQ(text.capacity(), capacity);
 }
 
 TEST(ReadVolumeNumber, ReadsSigned32BitIntegersOrMinusOne) {
   struct Row {
     std::u16string text;
-    std::int32_t value;
+    std::optional<std::int32_t> value; // nothing when the text is not read as a number
   };
   // A $, x, X or 0x prefix reads hex, and a sign may come before the prefix ("-$10" is -16).
   // Leading blanks are accepted but a leading tab is not. Trailing text, an empty number and
-  // values outside the 32-bit range ("$80000000" is 2147483648) all give -1.
+  // values outside the 32-bit range ("$80000000" is 2147483648) are refused: ReadInteger gives
+  // nothing and ReadVolumeNumber gives -1, which is also its reading of the text "-1".
   const Row rows[] = {
       {u"40", 40},
       {u"  40", 40},
@@ -166,25 +238,28 @@
       {u"-$10", -16},
       {u"2147483647", 2147483647},
       {u"-2147483648", -2147483647 - 1},
-      {u"2147483648", -1},
-      {u"99999999999", -1},
-      {u"$80000000", -1},
-      {u"", -1},
-      {u" ", -1},
-      {u"40 ", -1},
-      {u"40%", -1},
-      {u"abc", -1},
-      {u"4 0", -1},
-      {u"\t40", -1},
-      {u"$", -1},
-      {u"0x", -1},
-      {u"-", -1},
-      {u"1e2", -1},
-      {u"0x1g", -1},
+      {u"-1", -1},
+      {u"-$1", -1},
+      {u"2147483648", std::nullopt},
+      {u"99999999999", std::nullopt},
+      {u"$80000000", std::nullopt},
+      {u"", std::nullopt},
+      {u" ", std::nullopt},
+      {u"40 ", std::nullopt},
+      {u"40%", std::nullopt},
+      {u"abc", std::nullopt},
+      {u"4 0", std::nullopt},
+      {u"\t40", std::nullopt},
+      {u"$", std::nullopt},
+      {u"0x", std::nullopt},
+      {u"-", std::nullopt},
+      {u"1e2", std::nullopt},
+      {u"0x1g", std::nullopt},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(Show(row.text));
-    EXPECT_EQ(ReadVolumeNumber(row.text), row.value);
+    EXPECT_EQ(ReadInteger(row.text), row.value);
+    EXPECT_EQ(ReadVolumeNumber(row.text), row.value.value_or(-1));
   }
 }
 
